The test of the class registry, `RegisterRefusesASecondClassWithTheSameIdentity`, passes only the first time it runs in a process. It expects its first class to be unregistered at the start, but the registry is process-wide, so a repeated run, for example with `--gtest_repeat=2`, still finds the class there and fails although the registry works correctly.

The test should pass however often it runs in one process. It must keep the check that a class is unknown before it is registered and the exact check of the exception message. Otherwise nobody can repeat the suite to hunt for unstable tests.

The test starts with `EXPECT_FALSE(qrd::TCryObject::IsRegistered(first))` and then registers `first`. The descriptor `first` is a function-local static with the fixed name "TRegistryProbe_One", so a later run in the same process uses the same object again. The registry is process-wide, and `TCryObject` offers `Register` and `IsRegistered` but no call that takes a class out. The opening check can therefore hold only once per process.

With two runs in one process, the first run sees `IsRegistered(first)` return false and passes. In the second run the same call returns true, and `EXPECT_FALSE` reports a failure. The rest of that second run still behaves as expected: `Register(first)` and `Register(other)` find their classes already present, and `Register(again)` raises the same message as before. The fault lies in the test's assumption about its starting state, not in the registry.

Dropping the opening check, or making it only on the first run, would silence the failure, but it would also weaken the test. Without that check, an `IsRegistered` that answers true for any class before registration would get past the beginning. Adding an unregister call to the library just for this test is out of proportion too. What the test needs is a set of classes that the process has not registered yet, so I give each run its own names by appending a run number. A counter is better than random text here, because the names stay predictable when a failure has to be read.

With the counter, the first run uses "TRegistryProbe_One1", "TREGISTRYPROBE_ONE1" and "TRegistryProbe_Two1", and the second run uses the same stems ending in 2. `IsRegistered(first)` is then false at the start of both runs. The first two names of a run still differ only in case, because the digits are unaffected by upper-casing, so the collision that the test is about remains. The names for `first` and `other` have equal length and the same suffix. A CRC keeps two different states different while it consumes identical bytes, so the suffix cannot make these two collide if the stems do not.

Lifetime needs care. `TCryClass::Name` is a `std::string_view`, and a name built at run time needs a `std::string` that outlives it. The registry probably keeps references to the descriptors, which is why the present comment insists on static storage. I keep the strings and the descriptors of one run together in `RegistryProbes` and store these objects in a container that is never destroyed. Their addresses then stay valid until the process ends, just as those of the present statics do.

The container has to be one that leaves its elements in place when it grows. A `std::vector` of these objects would move them on reallocation, and the views would point into the old strings. `std::deque::emplace_back` leaves existing elements where they are, and deleting the copy operations of `RegistryProbes` makes the compiler reject any accidental copy. Within the struct, the strings are declared before the descriptors, because members are initialised in declaration order and each descriptor takes a view of a finished string.

The expected exception message contains both names as literals, so it has to follow the run. I build it from `first.Name` and `again.Name` and keep the surrounding text and the comparison of the whole message as they are. For the first run the expectation reads: Another class "TRegistryProbe_One1" with the same identity as "TREGISTRYPROBE_ONE1" has already been registered. `Message()` returns UTF-16, so a small conversion is needed. Copying each character is enough because the probe names are pure ASCII.

The existing checks are what should stay pinned: unknown before registration, harmless double registration, refusal of the colliding class, and a false answer for the refused descriptor. To confirm the repair, the test should be run with `--gtest_repeat=2` or more, since a single run passes with the fixed names as well. The cost is two small descriptors left in the registry per run, which is negligible for a test process.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CRC32.h"
 #include "qrd/crypto/ciphers/QRDCryUtil.h"
 
 namespace {
+
+// The ASCII text as UTF-16, for comparing with exception messages.
+std::u16string AsciiToUtf16(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(CryUtil, WipeBufferZeroesOnlyTheGivenBytes) {
     // Bytes 0 to 3 and 36 to 39 are guards around the 32 wiped ones, so a wipe that starts early
@@ -97,13 +104,39 @@
     EXPECT_NE(qrd::TCryObject::Identity("TCipher_1DES"), qrd::TCryObject::Identity("TCipher_2DES"));
 }
 
+// The classes for one run of the registry test. The registry is process-wide and no class can be
+// taken out of it, so the names end in the run number to be new in a repeated run as well.
+struct RegistryProbes {
+    explicit RegistryProbes(std::size_t run)
+        : firstName("TRegistryProbe_One" + std::to_string(run)),
+          againName("TREGISTRYPROBE_ONE" + std::to_string(run)),
+          otherName("TRegistryProbe_Two" + std::to_string(run)) {}
+    // The descriptors refer to the strings of the same object, so it must not be copied.
+    RegistryProbes(const RegistryProbes&) = delete;
+    RegistryProbes& operator=(const RegistryProbes&) = delete;
+
+    const std::string firstName;
+    const std::string againName;
+    const std::string otherName;
+    const qrd::TCryClass first{firstName, nullptr};
+    const qrd::TCryClass again{againName, nullptr};
+    const qrd::TCryClass other{otherName, nullptr};
+};
+
+const RegistryProbes& NewRegistryProbes() {
+    // Never destroyed, so that a registry entry referring to a probe stays valid after the test
+    // returns. A deque leaves its elements in place when it grows at the end.
+    static std::deque<RegistryProbes>& runs = *new std::deque<RegistryProbes>;
+    return runs.emplace_back(runs.size() + 1);
+}
+
 TEST(CryUtil, RegisterRefusesASecondClassWithTheSameIdentity) {
-    // Static, so that a registry entry referring to one of them stays valid after the test
-    // returns. The second name differs from the first only in case, and identity is taken from the
+    // The second name differs from the first only in case, and identity is taken from the
     // upper-cased name, so the two collide.
-    static const qrd::TCryClass first{"TRegistryProbe_One", nullptr};
-    static const qrd::TCryClass again{"TREGISTRYPROBE_ONE", nullptr};
-    static const qrd::TCryClass other{"TRegistryProbe_Two", nullptr};
+    const RegistryProbes& probes = NewRegistryProbes();
+    const qrd::TCryClass& first = probes.first;
+    const qrd::TCryClass& again = probes.again;
+    const qrd::TCryClass& other = probes.other;
     EXPECT_FALSE(qrd::TCryObject::IsRegistered(first));
     qrd::TCryObject::Register(first);
     qrd::TCryObject::Register(first);  // already there: nothing happens
@@ -115,8 +148,8 @@
         FAIL() << "no exception";
     } catch (const qrd::ECryException& e) {
         EXPECT_EQ(e.Message(),
-                  u"Another class \"TRegistryProbe_One\" with the same identity as \"TREGISTRYPROBE_ONE\" "
-                  u"has already been registered.");
+                  u"Another class \"" + AsciiToUtf16(first.Name) + u"\" with the same identity as \"" +
+                      AsciiToUtf16(again.Name) + u"\" has already been registered.");
     }
     // The identity is taken, yet the answer is false: the question is about this class object, not
     // about its identity.
